The tests for the command-line tool's messages repeat themselves. The failures, causes and warnings each have their own hand-written loop with its own cast and its own way of naming the code that failed. The unreadable JPEG outcome is also spelled out in full wherever it is needed. Please have the walk over the codes and that outcome each stated once, so that the expectations stand out. Every present check and expected text must stay. One cause whose line is too short should no longer stop the test before the remaining causes and the warnings are checked.

The first test walks three enumerations, and each walk is written by hand. Failures and causes start at 1, because code 0 is `None`, and they name the current code with `SCOPED_TRACE`. Warnings start at 0, because `FreeFailed` is a real warning, and they name the code by streaming text into the expectation. All three loops count a `std::size_t` and cast it back to the enumeration. The difference that matters, the starting code, is easy to miss among these repeated parts.

The second repetition is `Fail(Failure::JpegUnreadable, ...)`. It appears for the bare sentence, inside the cause loop, in four rows of the table and once more for the report. The failure is the same each time, and only the cause, the detail and the number vary. A reader has to compare the calls to see that.

There is also a small weakness in the cause loop. `ASSERT_GT` sits directly in the test body, so a failure there returns from the whole test. Suppose code 4, `TooManyScans`, lost its sentence and gave only empty brackets after the bare failure. The line would be exactly `bare.size() + 3` characters long, the assertion would fail, and the causes from 5 onwards and all the warnings would go unchecked in that run. The assertion itself is right, because the `substr` and `back` checks after it mean little on a line that is too short. Only its reach is too wide.

I add a small template, `ForEachCode`, which takes the kind as text, the first code, the count and a check to call. It sets the trace, does the cast and calls the check with a typed code. Because the check is a lambda, a failed `ASSERT_GT` leaves only the lambda, and the walk goes on to the next code. In the example above, cause 4 still fails the test under the trace "cause 4", and then causes 5 and up and the warnings are checked too. With correct messages the outcome is the same as today.

I keep the first code as an argument instead of always starting at 0 or 1. Starting at 0 would demand words for `Failure::None`, while this same test expects an empty message when nothing failed. Starting at 1 would skip `Warning::FreeFailed`, which is the only warning at present. I also considered a helper that returns a vector of codes, but each loop would then still have to build its own trace and turn the code back into a number for it.

For the repeated outcome I add `UnreadableJpeg`, which passes its cause, detail and number to `Fail` and has the same defaults. `UnreadableJpeg()` therefore equals `Fail(Failure::JpegUnreadable)`, and `UnreadableJpeg(Cause::TooManyScans, "", 500)` gives the same outcome as the long form. Its table row still expects "the JPEG file could not be read (too many scans (more than 500))". The rows for other failures keep calling `Fail` directly, since a wrapper for a failure used once or twice would hide more than it saves.

I leave the expected sentences as whole literals, even though several begin with the same words. Building them from a shared prefix would be shorter, but these rows exist to show the exact line that the tool writes, and someone searching for a message should find it complete. The same holds for the two reported lines with their program and file names.

No new test is needed, because the existing expectations already pin down what matters: no message is empty, each cause stands in brackets after the bare failure, and the written lines match exactly. What I have to watch is that the bounds stay 1, 1 and 0 with the same three counts, and that the cause check still passes "words" and 7. The warning check loses its streamed text, but the trace carries the same "warning" and number, so a failure still says which code it concerns.

@@ -11,22 +11,38 @@
 
 namespace {
 
+// A JPEG that could not be read, for the cause given.
+Outcome UnreadableJpeg(Cause cause = Cause::None, const std::string& detail = {}, long number = 0)
+{
+    return Fail(Failure::JpegUnreadable, cause, detail, number);
+}
+
+// Calls check with each code from first up to, not including, count; what
+// fails there names the kind and the code, and the next code still follows.
+template <typename Code, typename Check>
+void ForEachCode(const std::string& kind, std::size_t first, std::size_t count, Check check)
+{
+    for (std::size_t i = first; i < count; ++i) {
+        SCOPED_TRACE(kind + " " + std::to_string(i));
+        check(static_cast<Code>(i));
+    }
+}
+
 TEST(ToolMessages, EveryFailureCauseAndWarningHasWords)
 {
-    for (std::size_t i = 1; i < kFailureCount; ++i) {
-        SCOPED_TRACE("failure " + std::to_string(i));
-        EXPECT_NE(OutcomeMessage(Fail(static_cast<Failure>(i))), "");
-    }
-    const std::string bare = OutcomeMessage(Fail(Failure::JpegUnreadable));
-    for (std::size_t i = 1; i < kCauseCount; ++i) {
-        SCOPED_TRACE("cause " + std::to_string(i));
-        const std::string line = OutcomeMessage(Fail(Failure::JpegUnreadable, static_cast<Cause>(i), "words", 7));
+    ForEachCode<Failure>("failure", 1, kFailureCount, [](Failure failure) {
+        EXPECT_NE(OutcomeMessage(Fail(failure)), "");
+    });
+    const std::string bare = OutcomeMessage(UnreadableJpeg());
+    ForEachCode<Cause>("cause", 1, kCauseCount, [&bare](Cause cause) {
+        const std::string line = OutcomeMessage(UnreadableJpeg(cause, "words", 7));
         ASSERT_GT(line.size(), bare.size() + 3);
         EXPECT_EQ(line.substr(0, bare.size() + 2), bare + " (");
         EXPECT_EQ(line.back(), ')');
-    }
-    for (std::size_t i = 0; i < kWarningCount; ++i)
-        EXPECT_NE(WarningMessage(static_cast<Warning>(i)), "") << "warning " << i;
+    });
+    ForEachCode<Warning>("warning", 0, kWarningCount, [](Warning warning) {
+        EXPECT_NE(WarningMessage(warning), "");
+    });
     EXPECT_EQ(OutcomeMessage(Outcome{}), "") << "nothing failed, nothing to say";
 }
 
@@ -40,13 +56,13 @@
         {Fail(Failure::OpenFailed), "the file cannot be opened"},
         {Fail(Failure::DepthUnsupported), "only 16-, 24- and 32-bit colour bitmaps are supported"},
         {Fail(Failure::CreateFailed), "the file cannot be created"},
-        {Fail(Failure::JpegUnreadable, Cause::Library, "Not a JPEG file: starts with 0x6e 0x6f"),
+        {UnreadableJpeg(Cause::Library, "Not a JPEG file: starts with 0x6e 0x6f"),
          "the JPEG file could not be read (Not a JPEG file: starts with 0x6e 0x6f)"},
-        {Fail(Failure::JpegUnreadable, Cause::TooManyScans, "", 500),
+        {UnreadableJpeg(Cause::TooManyScans, "", 500),
          "the JPEG file could not be read (too many scans (more than 500))"},
-        {Fail(Failure::JpegUnreadable, Cause::PictureTooLargeForMemory),
+        {UnreadableJpeg(Cause::PictureTooLargeForMemory),
          "the JPEG file could not be read (the picture is too large for the memory)"},
-        {Fail(Failure::JpegUnreadable, Cause::ColourFormat),
+        {UnreadableJpeg(Cause::ColourFormat),
          "the JPEG file could not be read (the colour format is not supported)"},
         {Fail(Failure::JpegWriteFailed, Cause::WriteIncomplete),
          "the JPEG file could not be written (the file could not be written to the end)"},
@@ -62,7 +78,7 @@
     // Through the report: the warnings, then the failure, each naming the
     // file; a success says nothing.
     TakeReportedText();
-    Outcome outcome = Fail(Failure::JpegUnreadable, Cause::TooManyScans, "", 500);
+    Outcome outcome = UnreadableJpeg(Cause::TooManyScans, "", 500);
     outcome.warnings = {Warning::FreeFailed};
     EXPECT_EQ(ReportOutcome("in.jpg", outcome), -1);
     EXPECT_EQ(TakeReportedText(), "quillvane-cli: in.jpg: a memory block could not be freed\n"
